The tests compare `response_head_text` with what Beast's serializer writes for the same head and added fields, but that comparison leaves out the optional separate content length. A single literal text covers that argument, with one length of the same width as the one it replaces. A mistake in the field's place or value in a differently shaped answer would go unnoticed. Hold the separate length to Beast's output as well, for longer and shorter values, for a length that comes first, for one among replaced fields and for one after repeated fields. Keep the literal check.

The file's opening comment states the gap itself: the last test spells out its text because it passes a separate length that the comparison does not cover. The table loop calls `response_head_text(head, c.added)` with two arguments, so none of its cases reaches the third parameter. Everything these tests know about that parameter comes from one literal text.

That literal text is a good check, but a narrow one. It writes "2000" where the head says "1000", so both values are four characters long. The length sits between `content-type` and `server`, and the one added field, `date`, replaces nothing in the head. If the function sized its output from the head's own value, or lost track of the length next to a field it skips, this single shape would probably not reveal it.

The header describes the parameter precisely enough to test it further. The given value is written for the content-length field that the head holds, in the place where the head holds it. Everything else is meant to be byte for byte what Beast writes after the added fields are set. So the expected text follows from Beast once the reference starts from a head that already carries the other length.

The obvious shortcut is to set the length on the message in `serialized`, just as the added fields are set. That gives the wrong reference, because Beast's `set` drops the old field and puts the new one behind the others. For the head in the last test, the reference would then place `content-length: 2000` after `server`, while the function rightly leaves it between `content-type` and `server`. The comparison would fail on correct output.

Another option is to pass the other length through `added`. That tests a different thing, since an added field is meant to move behind the head's fields. A third option is to write more literal texts. They would work, but each would repeat a whole head by hand, and the file's approach is to let Beast supply the expected bytes.

I therefore rebuild the head in a small helper, `with_length`. It copies the status and the reason, then inserts the fields in the order in which the head holds them, giving `content-length` the other value when it reaches that field. `serialized` takes an optional length and calls the helper only when one is given. Without a length, it still moves the given head straight into the message, so the existing cases keep exactly the reference they have now.

Two details of the copy matter. `head.reason()` gives the standard text when no reason is set, so copying it leaves the status line the same in either case. Fields have to go in with `insert` and not `set`, because `set` would collapse repeated names into one. Beast keeps fields of the same name together, so inserting them in their existing order reproduces that order.

There is also a small typing concern. The new value is a `std::string_view`, while `field.value()` returns Beast's own string view type, which may be a different class depending on the Boost version. Choosing between them with a conditional expression could be ambiguous, so the helper uses a plain `if` and `else` with two `insert` calls. The existing code already passes standard string views to `set`, so passing one to `insert` relies on the same conversion.

The table gets four shapes. One replaces "5" with "18446744073709551615", the largest 64-bit value, so the text grows by nineteen characters. One puts the length first in a 206 answer and shortens "1000" to "10". One places it between a `Date` and a `CONNECTION` field that are both replaced, and one places it after two `set-cookie` fields, together with a reason of its own.

The third of these shows the difference well. With today's two-argument call, that head gives a 404 status line, then `content-length: 1000`, `date: d` and `connection: keep-alive`, and nothing checks what a separate length would do to it. With the length "0" passed to both sides, the expected text has `content-length: 0` directly after the status line, followed by the same two added fields. If the length moved behind them, or if "1000" survived, the comparison would fail.

The reference now contains some logic of its own, so it needs an anchor. If `with_length` misplaced the field and the function did the same, the table alone would accept it. In the last test I therefore also compare `serialized(head, added, "2000")` with the function's text, and that text is still held to the literal. The helper and the function are thus both tied to a text written by hand.

I leave out a separate length for a head that has no content-length, and one combined with a content-length among the added fields. The header defines the value only for a field that the head holds, so an expectation for either would be my own guess. The opening comment has to change as well, because its reason for the literal test no longer holds. It should now say that the literal text also guards the reference.

@@ -1,12 +1,16 @@
 /*
  * Holds response_head_text to the bytes that Beast's own serializer writes for the same head and
- * added fields, so Beast is the reference and the expected texts need not be spelled out. A last
- * test gives its expected text literally, since it passes a separate length that the comparison
- * does not cover.
+ * added fields, so Beast is the reference and the expected texts need not be spelled out. A
+ * separate length is covered too: the reference puts it into the head before Beast writes it. A
+ * last test gives its expected text literally and holds the reference to it as well, since placing
+ * that length is the work of this file and not of Beast.
  */
 #include "main/response_head.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/core/buffers_range.hpp>
@@ -16,9 +20,30 @@
 
 namespace {
 
-// What Beast's serializer writes for `head` once each of `added` is set on it.
-std::string serialized(http::response_header<> head, const std::vector<AddedField>& added)
+// `head` with `length` as the value of its content-length field, which keeps its place. Beast's set
+// would move the field behind the others, so the fields are copied one by one in their order.
+http::response_header<> with_length(const http::response_header<>& head, std::string_view length)
 {
+    http::response_header<> out;
+    out.result(head.result());
+    out.reason(head.reason());
+    // insert, unlike set, keeps fields that repeat a name.
+    for (const auto& field : head) {
+        if (field.name() == http::field::content_length)
+            out.insert(field.name_string(), length);
+        else
+            out.insert(field.name_string(), field.value());
+    }
+    return out;
+}
+
+// What Beast's serializer writes for `head` once each of `added` is set on it. `content_length`,
+// when given, first takes the place of the value of the content-length field that `head` holds.
+std::string serialized(http::response_header<> head, const std::vector<AddedField>& added,
+                       std::optional<std::string_view> content_length)
+{
+    if (content_length)
+        head = with_length(head, *content_length);
     http::response<http::empty_body> msg{std::move(head)};
     msg.version(11);
     // set replaces a field of the same name whatever its case, so an added "connection" takes the
@@ -49,6 +74,8 @@
         std::vector<std::pair<std::string, std::string>> fields;
         std::vector<AddedField> added;
         const char* reason = "";
+        // The separate length, for a head that holds a content-length field.
+        std::optional<std::string_view> content_length = std::nullopt;
     };
     // The third case adds names that the head already has in another case, along with a length and
     // a transfer coding that it lacks. The fourth starts from a head without fields, so the added
@@ -76,6 +103,31 @@
           {"transfer-encoding", "chunked"}}},
         {"no fields of its own", http::status::range_not_satisfiable, {}, {{"date", "d"}}},
         {"a reason of its own", http::status::ok, {{"server", "Tandrel"}}, {{"date", "d"}}, "Fine"},
+        // From here on a separate length is passed, which differs in width from the head's own.
+        {"a longer length",
+         http::status::ok,
+         {{"content-type", "text/plain"}, {"content-length", "5"}, {"accept-ranges", "bytes"}},
+         {{"date", "d"}},
+         "",
+         "18446744073709551615"},
+        {"a shorter length, ahead of the other fields",
+         http::status::partial_content,
+         {{"content-length", "1000"}, {"content-range", "bytes 0-9/100"}, {"etag", "\"1-2\""}},
+         {{"date", "d"}, {"connection", "close"}},
+         "",
+         "10"},
+        {"a length between fields that are replaced",
+         http::status::not_found,
+         {{"Date", "old"}, {"content-length", "1000"}, {"CONNECTION", "old"}},
+         {{"date", "d"}, {"connection", "keep-alive"}},
+         "",
+         "0"},
+        {"a length after repeated fields, with a reason",
+         http::status::ok,
+         {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"content-length", "1000"}},
+         {{"date", "d"}},
+         "Fine",
+         "13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +141,8 @@
             head.insert(name, value);
         // The head is passed to serialized by value, so the fields set there do not reach the one
         // given to response_head_text.
-        EXPECT_EQ(response_head_text(head, c.added), serialized(head, c.added));
+        EXPECT_EQ(response_head_text(head, c.added, c.content_length),
+                  serialized(head, c.added, c.content_length));
     }
 }
 
@@ -102,7 +155,10 @@
     const std::vector<AddedField> added{{"date", "d"}};
     // The third argument replaces the value 1000 but not the field's position: the length stays
     // between content-type and server, while the added date follows the head's own fields.
-    EXPECT_EQ(response_head_text(head, added, "2000"),
+    const std::string text = response_head_text(head, added, "2000");
+    // The reference places the length with code of its own, so it has to give this text too.
+    EXPECT_EQ(serialized(head, added, "2000"), text);
+    EXPECT_EQ(text,
               "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 2000\r\n"
               "server: Tandrel\r\ndate: d\r\n\r\n");
 }
